When an object is deleted and created again under the same name while the watch is down, the next listing reports it to handlers as an ordinary update, or not at all if the resourceVersion is the same. A handler that keeps state per object then carries the old object's state over to a new one. When the uids of the cached and the new state differ, handlers should get a tombstone for the old object and then an addition for the new one, from listings and watch events alike, and no update. Records without a uid should be treated as before.

The informer compares what it has cached under a key with what the API now reports under that key, and it does so in two places. Replace handles a full listing and Apply handles one watch event. Both look only at metadata.resourceVersion: a different version becomes a kUpdate note with the old and new states, and an equal version produces no note. Neither place looks at metadata.uid, although ObjectMeta carries it.

That matters because a key is only a name, and a name can be reused. While the stream is healthy, a deletion and a new creation should arrive as two separate events, so handlers hear both. If both happen while the watch is broken or its version has been compacted away, the next listing simply contains an object under a key that is already cached. Replace then calls it an update, although the old object is gone and the new one only shares its name.

Take a secret cached under "a/b" with uid u1 at version 6, and a listing that has "a/b" with uid u2 at version 9. Today the versions 6 and 9 differ, so handlers get one kUpdate whose oldObj is u1 and whose obj is u2. With the change they get a kTombstone with key "a/b" carrying u1 at version 6, followed by a kAdd carrying u2 at version 9. A tombstone is the right form of deletion here, because the informer never saw the final state of u1 and can offer only the last one it held.

The equal-version case is worse. If u2 is listed at version 6 as well, which could happen after the API's storage is restored or rebuilt, the present condition is false and nothing is broadcast. Replace still puts the new object into next and swaps it into store_, so the cache moves on while the handlers are told nothing. I therefore want the uid to count in deciding whether anything changed, and not only in deciding which note to send. Changed answers the first question and Recreated the second.

Not every record can be judged this way. InformerScope lets a caller trim namespaces and service accounts before they are cached, and a trimming function may drop the uid. Hand-made records in tests may also lack one. Recreated is therefore true only when both uids are present and differ. If either is empty, Changed reduces to the version comparison used today: version 6 against version 9 without uids is still a single kUpdate, and version 6 against version 6 is still silent.

I considered leaving kUpdate in place and letting each handler compare the uids itself, since it receives both states. That puts the same check into every OnUpdate and is easy to forget, while the delete callback, where a handler would naturally drop its state, is never reached. A separate note kind for re-creation is no better, because ResourceEventHandler has no callback for it and it would end up as the same two calls. Two existing kinds in sequence say exactly what happened.

The choice between one note and two goes into a single function, BroadcastChange, beside Broadcast, so that a listing and a watch event cannot drift apart. I do not expect Apply to meet a re-creation often, because a proper stream sends the deletion first, but a ListerWatcher is an interface and the rule costs nothing there. BroadcastChange requires mu_, as Broadcast does, and queues the tombstone before the addition. Each registration therefore has them in that order, and no other change to the store can put a note between them.

The surrounding details still hold. In Replace the key is moved into next only after the broadcast, so the tombstone can take it by reference. In Apply the key is moved only on the branch for an uncached object, so it is intact on the branch that changes. The loop that sends tombstones for vanished keys does not report the re-created object a second time, because its key is in next.

Callers do notice one difference. A handler with OnUpdate but no OnAdd used to be called for a re-creation that changed the version, and now it is not; if it has OnDelete, it hears the tombstone alone. The usage shown in informer.h registers just that pair for secrets. Such a handler should already see the same thing when the watch reports a deletion and then a creation, so the listing now agrees with the watch, but I still want to check that the watcher's handlers do not rely on the old update.

A test should cache u1 at version 6, break the watch and list u2 at version 9, then expect exactly a tombstone with the key and the u1 state followed by an addition of u2, with no update. The same case with equal versions should give the same two notifications. Further cases should pin the same uid at a new version as one update, and a missing uid on either side as one update. One case should send Apply a kModified event with another uid, so that both paths are held to the same rule.

@@ -2,7 +2,8 @@
  * Keeps an in-memory copy of one kind of API object by listing it and then watching from the
  * listed version, and tells handlers what changed. Reflect feeds Replace (a full listing) and
  * Apply (one watch event); both change the store and queue notes on the registrations under the
- * informer's mutex. Each registration delivers from its own thread, so a slow handler delays
+ * informer's mutex. An object found re-created under its old name is told as a deletion and then
+ * an addition. Each registration delivers from its own thread, so a slow handler delays
  * neither the watch nor other handlers. Locks nest in one order, informer then registration. The
  * factory creates informers on demand, runs them in its threads, and cancels and joins them when
  * destroyed.
@@ -38,8 +39,23 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
 }
 
+// Whether `now` is another object than `old` under the same key: one deleted and created again,
+// which gives it a new uid. A record without a uid (a caller's trimming may drop it) cannot be told
+// apart and counts as the same object.
+bool Recreated(const ObjectMeta& old, const ObjectMeta& now) {
+  return !old.uid.empty() && !now.uid.empty() && old.uid != now.uid;
+}
+
+// Whether handlers are to hear of a key cached as `old` and now reported as `now`. The uid counts
+// beside the version: after the API's storage was restored or rebuilt, a new object may carry the
+// version number that the old one had.
+bool Changed(const ObjectMeta& old, const ObjectMeta& now) {
+  return old.resourceVersion != now.resourceVersion || Recreated(old, now);
+}
+
 // One queued notification. The objects are shared and const, so one cached state can sit in
-// several handlers' queues without being copied. For kSynced both pointers are null.
+// several handlers' queues without being copied. For kSynced both pointers are null. A re-created
+// object takes two notes, kTombstone for the old one and then kAdd for the new one.
 template <class T>
 struct Note {
   enum class Kind { kAdd, kUpdate, kDelete, kTombstone, kSynced };
@@ -367,6 +383,20 @@
 
   void Broadcast(const Note<T>& n) QV_REQUIRES(mu_) {
     for (auto& r : regs_) r->Push(n);
+  }
+
+  // Reports a cached key whose object is Changed. The same object in a new state is an update. A
+  // re-created one is a deletion and an addition, as the watch would have told it, so a handler
+  // does not carry what it knows of the old object over to the new one. The deletion is a
+  // tombstone, since `old` is only the last state the cache held.
+  void BroadcastChange(const std::string& key, std::shared_ptr<const T> old, std::shared_ptr<const T> obj)
+      QV_REQUIRES(mu_) {
+    if (!Recreated(old->metadata, obj->metadata)) {
+      Broadcast(Note<T>{Note<T>::Kind::kUpdate, std::move(old), std::move(obj), {}});
+      return;
+    }
+    Broadcast(Note<T>{Note<T>::Kind::kTombstone, nullptr, std::move(old), key});
+    Broadcast(Note<T>{Note<T>::Kind::kAdd, nullptr, std::move(obj), {}});
   }
 
   // The list-and-watch loop: relists after a 410 at once, after any other failure with back-off.
@@ -419,6 +449,7 @@
 
   // Compares a full listing with the store and reports only the differences. With a@5, b@6 and d@7
   // cached and a@5, b@9 and c@10 listed, a is silent, b is an update, c an add and d a tombstone.
+  // Were b@9 listed with another uid than b@6, b would be a tombstone followed by an add.
   void Replace(std::vector<std::shared_ptr<const T>> items) {
     sync::MutexLock l(mu_);
     std::unordered_map<std::string, std::shared_ptr<const T>> next;
@@ -428,8 +459,8 @@
       auto it = store_.find(key);
       if (it == store_.end()) {
         Broadcast(Note<T>{Note<T>::Kind::kAdd, nullptr, obj, {}});
-      } else if (it->second->metadata.resourceVersion != obj->metadata.resourceVersion) {
-        Broadcast(Note<T>{Note<T>::Kind::kUpdate, it->second, obj, {}});
+      } else if (Changed(it->second->metadata, obj->metadata)) {
+        BroadcastChange(key, it->second, obj);
       }
       next.insert_or_assign(std::move(key), std::move(obj));
     }
@@ -455,14 +486,15 @@
       case EventType::kAdded:
       case EventType::kModified:
         // The cache, not the event type, decides between add and update: kAdded for a cached key
-        // with another version is an update, and the same version again is dropped.
+        // with another version is an update, and the same version again is dropped. Another uid
+        // under the key is a re-creation, whatever the version.
         if (it == store_.end()) {
           store_.emplace(std::move(key), ev.object);
           Broadcast(Note<T>{Note<T>::Kind::kAdd, nullptr, ev.object, {}});
-        } else if (it->second->metadata.resourceVersion != ev.object->metadata.resourceVersion) {
+        } else if (Changed(it->second->metadata, ev.object->metadata)) {
           auto old = std::move(it->second);
           it->second = ev.object;
-          Broadcast(Note<T>{Note<T>::Kind::kUpdate, std::move(old), ev.object, {}});
+          BroadcastChange(key, std::move(old), ev.object);
         }
         break;
       case EventType::kDeleted:
